Some failures in the rewrite tests are hard to read or missed. Reading back a number that names no stored expression just yields an empty string, and a very long expression can overrun the buffers. The index-pattern test checks only the token count, so a wrong remaining token passes. Report a bad number as such, read any stored length safely, and compare the resulting tokens, naming the case on failure.

fetch() copies an expression into two buffers of 3000 elements and trusts whatever number it receives. For a number that names no entry, EXPOUT gives a length of 0, so fetch() returns an empty token string. The test then fails only at some later comparison, where an empty string looks like a rewrite that removed everything. The real cause, that the number itself is bad, does not appear in the test's own failure text. The fixed size is the second weakness. EXPOUT knows no capacity and needs the entry's length plus two places, so an entry of 3500 tokens would be written past the end of both buffers.

Both problems go away if fetch() asks for the entry's length first. liveExprSpan suits this better than EXPGET, because it answers false for a bad number without issuing a message, while EXPGET reports through the translator's own messages. When the answer is false, I raise a non-fatal failure that contains the number and return an empty Toks. An ASSERT macro does not work here, because fetch() returns a value. The failure carries the line inside fetch(), but the comparison that uses the empty result normally fails as well and gives the line in the test. Take the number -1, the value a test may use to mark a result that was never stored. Today fetch(-1) silently returns an empty string; afterwards the output says "number -1 names no stored expression". For a live entry of 3 tokens the buffers get 5 elements: the unused element 0, the tokens and the closing NEOL.

The index-pattern test has a related gap. It runs IL1ADSE on two strings and compares only the count with 1 or 9. If the call set the count to 1 but left l in the first place instead of n, the test would pass, although the reduced string would be wrong. In the same way, a changed token in the nine-token string would go unnoticed. When the count is wrong, the failure shows two numbers, but neither the tokens nor which of the two strings was being processed.

I therefore give each case its expected token string and a short description. The expected count follows from that string, so it stays 1 for l and 9 for m, and the count check is kept. A second check compares the resulting tokens through show(), which prints pairs of token and pointer instead of the raw bytes of a Toks object. With l in sixth place the expected string is the single NIDENT token of n; with m it is the unchanged pattern. IL1ADSE is documented to leave just the first operand in the one case and to leave any other string as it is, so both checks should hold with the translator as it stands.

The token comparison reads as many elements as the returned count says. The count starts at 9 and the buffers hold eleven elements, so this is safe as long as IL1ADSE does not raise the count, which its purpose makes very unlikely. Nothing outside the tests has to change.

@@ -30,10 +30,17 @@
 class RewriteTest : public ExprTest {
 protected:
     static int store(const Toks& s) { return EXPADD(s.n(), s.T(), s.P()); }
-    // EXPOUT is told no capacity, so the buffers must be larger than the longest string a test
-    // stores.
+    // A number that names no stored expression is a failure of its own, so that it is not taken
+    // for a rewrite that left nothing; the string returned is then empty.
     static Toks fetch(int id) {
-        std::vector<std::int32_t> tok(3000), pnt(3000);
+        int start = 0, len = 0;
+        if (!liveExprSpan(id, start, len)) {
+            ADD_FAILURE() << "number " << id << " names no stored expression";
+            return Toks{};
+        }
+        // EXPOUT is told no capacity. It needs the unused element 0, the tokens and the closing
+        // NEOL.
+        std::vector<std::int32_t> tok(static_cast<std::size_t>(len) + 2), pnt(tok.size());
         int n = 0;
         EXPOUT(id, tok.data(), pnt.data(), n);
         return Toks::of(tok.data(), pnt.data(), n);
@@ -298,14 +305,25 @@
         return Toks{{NIDENT, n}, {NIDENT, l}, {NMINUS, 0}, {NCONST, CT_INT_ONE}, {NPLUS, 0},
                     {NIDENT, sixth}, {NPLUS, 0}, {NCONST, CT_INT_ONE}, {NMINUS, 0}};
     };
-    for (auto [sixth, expected] : {std::pair{l, 1}, std::pair{m, 9}}) {
-        Toks s = pattern(sixth);
+    struct Case {
+        int sixth;
+        Toks out;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {l, Toks{{NIDENT, n}}, "L cancels and N alone is left"},
+        {m, pattern(m), "M does not cancel L, so the string stays"},
+    };
+    for (const Case& k : cases) {
+        const Toks s = pattern(k.sixth);
         // IL1ADSE rewrites its buffers in place, so it gets copies. Eleven elements are the unused
         // element 0, nine tokens and the closing NEOL.
         std::vector<int> tok(s.T(), s.T() + 11), pnt(s.P(), s.P() + 11);
         int len = 9;
         IL1ADSE(tok.data(), pnt.data(), len);
-        EXPECT_EQ(len, expected);
+        EXPECT_EQ(len, k.out.n()) << k.what;
+        // The count alone would also accept a wrong token in the first place.
+        EXPECT_EQ(Toks::of(tok.data(), pnt.data(), len).show(), k.out.show()) << k.what;
     }
 }
 
